In the tempered invariance suite, a row that runs the tree-guided move states twice whether the number of clusters is open: once through its `k`, and again as a bare boolean among the arguments of `tree`. Nothing ties the two together, so a new row can pair a fixed `k` with an open-k move and still compile. Make `k` the only place where a row says this, and have the move take its setup from the sampler it runs on. The cases, their settings, chain lengths and tolerance must stay as they are.

Each `TemperedCase` holds a `k` and a `MakeMove`. The test body calls the factory with `model.n` and `sampler.debug`. For the plain moves that is enough, because their constructors take an observation count and a debug log. `TreeGuidedSplitMerge` also needs to know whether the number of clusters is open. The current `MakeMove` signature has no room for that, so `tree` takes it as its first parameter, `infmix`, and captures it when the table is built.

The consequence is that the table carries the same fact twice. The rows with `k` equal to 0 that use `tree` all pass `true`, and the "SR" row with `k` 2 and the "UX" row with `k` 3 both pass `false`. The pairing is right today, but only because whoever wrote each row kept it right. Copying the "UX" row for `k` 0 and changing only the number would give a fixed-k sampler driven by an open-k move, and the compiler would accept it. That row would then probably fail somewhere in the chain or in the comparison, in a way that looks like a defect in the move rather than a typing slip in the table. The literal also adds to a run of positional booleans that is already hard to read.

The sampler already knows the answer. `Scorer` offers `infmix()`, and its constructor documents `k <= 0` as an open number of clusters. The sampler also carries `state.n` and `debug`, which are the two values the factories need otherwise. So I change `MakeMove` to take a `const PartitionSampler&`. `make` and `tree` then read what they need from that one argument, `tree` loses its `infmix` parameter, and the call in the test becomes `c.move(sampler)`.

One alternative is to keep the present signature and add a third argument, so that the test passes `c.k <= 0` along with `n` and the debug log. That removes the duplicate from the table, but it repeats the open-k rule in the test body, and `make` would have to accept a flag that it ignores. Another is to hand `k` to `tree` in each row, which still writes the value twice. Reading the flag from the scorer avoids both problems, and it guarantees that the move and the scorer agree, which is the property that matters.

Two rows show that nothing shifts. For the "UX" row with `k` 3, the present factory captures `false` and constructs the move with `infmix` false. With the new factory the sampler is built with `k` 3, so `sampler.scorer.infmix()` should be false and the constructor receives the same value. For the "rBHS2" row with `k` 0, the captured `true` becomes the scorer's `true`, and the settings `EveryTenth`, `false` and 0.9 reach `TreeMoveSettings` as before.

The observation count deserves a check, because `model.n` gives way to `sampler.state.n`. The sampler is constructed with `model.n`, and `chainCounts` already builds its own `OneAtATime` sweep from `sampler.state.n` and `sampler.debug`, so the move and the sweep now take their size from the same member. Passing the sampler by const reference is sufficient: `infmix()` is a const member, and `DebugLog` is taken by value, so it can be copied from a const sampler.

The order of the random draws also has to hold, since these are seeded statistical tests. The move is still built after `sampler.initZ("")` and before `chainCounts`, with the same constructor and equal arguments. The seed of 3, the iteration counts and the 0.03 bound on total variation are untouched, so each chain should make the same draws as now.

No new test is needed, because the existing rows already pin the behaviour for both open and fixed `k`. The comment on `tree` speaks of a move built for its own `n` and debug log, so it has to say sampler instead, and the comment on `TemperedCase` should mention that `k` reaches the move through the sampler. With the extra boolean gone, four of the five `tree` rows fit on a single line, which makes the table easier to compare down its columns.

@@ -35,10 +35,12 @@
   return tv / 2;
 }
 
-using MakeMove = std::function<std::unique_ptr<Move>(int n, DebugLog debug)>;
+// Builds a case's move from the sampler it is to run on.
+using MakeMove = std::function<std::unique_ptr<Move>(const PartitionSampler& sampler)>;
 
-// One row of the suite. name only labels the case in output, k goes both to the sampler and to the
-// enumeration, and iterations is the chain length handed to chainCounts.
+// One row of the suite. name only labels the case in output, k goes to the enumeration and to the
+// sampler, through which it also reaches the move, and iterations is the chain length handed to
+// chainCounts.
 struct TemperedCase {
   const char* name;
   int k;
@@ -51,18 +53,18 @@
   return os << c.name << " k=" << c.k;
 }
 
-// Captures the tree-move settings by value, so each test builds a fresh move for its own n and
-// debug log.
-MakeMove tree(bool infmix, FlatProposal flat, bool leaves, double p) {
-  return [=](int n, DebugLog debug) {
-    return std::make_unique<TreeGuidedSplitMerge>(n, infmix, TreeMoveSettings{flat, leaves, p},
-                                                  debug);
+// Captures the tree-move settings by value, so each test builds a fresh move for its own sampler.
+// Whether the number of clusters is open comes from that sampler, not from the settings.
+MakeMove tree(FlatProposal flat, bool leaves, double p) {
+  return [=](const PartitionSampler& sampler) {
+    return std::make_unique<TreeGuidedSplitMerge>(sampler.state.n, sampler.scorer.infmix(),
+                                                  TreeMoveSettings{flat, leaves, p}, sampler.debug);
   };
 }
 
 template <class M>
-std::unique_ptr<Move> make(int n, DebugLog debug) {
-  return std::make_unique<M>(n, debug);
+std::unique_ptr<Move> make(const PartitionSampler& sampler) {
+  return std::make_unique<M>(sampler.state.n, sampler.debug);
 }
 
 class TemperedInvariance : public ::testing::TestWithParam<TemperedCase> {};
@@ -83,7 +85,7 @@
   // and the chain.
   _rng.initialize(3);
   sampler.initZ("");
-  const std::unique_ptr<Move> move = c.move(model.n, sampler.debug);
+  const std::unique_ptr<Move> move = c.move(sampler);
   const auto counts = chainCounts(sampler, *move, c.sweeps, c.iterations);
   EXPECT_LT(totalVariation(exact, counts), 0.03);
 }
@@ -97,16 +99,12 @@
                       TemperedCase{"JN", 0, make<JainNealSplitMerge>, false, 150000},
                       TemperedCase{"DA", 0, make<SequentialSplitMerge>, false, 150000},
                       TemperedCase{"SR", 0, make<RandomSplitMerge>, false, 150000},
-                      TemperedCase{"SR", 2, tree(false, FlatProposal::Never, false, 0.0), false,
-                                   60000},
-                      TemperedCase{"UX", 0, tree(true, FlatProposal::Never, true, 0.9), false,
-                                   60000},
-                      TemperedCase{"UX", 3, tree(false, FlatProposal::Never, true, 0.9), false,
-                                   60000},
-                      TemperedCase{"UXf", 0, tree(true, FlatProposal::Always, true, 0.9), false,
-                                   60000},
-                      TemperedCase{"rBHS2", 0, tree(true, FlatProposal::EveryTenth, false, 0.9),
-                                   true, 20000},
+                      TemperedCase{"SR", 2, tree(FlatProposal::Never, false, 0.0), false, 60000},
+                      TemperedCase{"UX", 0, tree(FlatProposal::Never, true, 0.9), false, 60000},
+                      TemperedCase{"UX", 3, tree(FlatProposal::Never, true, 0.9), false, 60000},
+                      TemperedCase{"UXf", 0, tree(FlatProposal::Always, true, 0.9), false, 60000},
+                      TemperedCase{"rBHS2", 0, tree(FlatProposal::EveryTenth, false, 0.9), true,
+                                   20000},
                       TemperedCase{"JN2", 0, make<JainNealSplitMerge>, true, 20000}));
 
 TEST(Temperature, DefaultsToOneAndRefusesValuesOutsideZeroToOne) {
